On Linux systems that run elogind instead of systemd, the sd-bus table comes back null because only libsystemd is tried. Power requests and the accessibility export should work there too, through elogind's library. Systems where libsystemd loads should keep using it.

SdBusApi makes a single LoadRuntimeLibrary call, with kSdBusLibrary, which is "libsystemd.so.0". If that library is absent or lacks one of the listed names, the initializer returns nullptr, and that result is stored for the whole run. The power requests and the accessibility export both depend on this table, so a machine without libsystemd gets neither. elogind ships the same sd-bus functions under the same exported names, but its library is called libelogind.so.0, and the present code does not ask for it.

The list of symbol pairs is the part that must not be duplicated: a second copy could drift from the first, and a pair missing from one copy would leave a null member after a successful load. I therefore wrap the existing call in a local lambda that takes the soname, and try the two names in order. The static api needs no capture. Trying libelogind.so.0 second is safe because LoadRuntimeLibrary sets every pointer back to null and closes the library when a symbol is missing, so the table never mixes addresses from two libraries.

With only libelogind.so.0 installed, the present lines give nullptr; the new ones give &api, provided that library exports every name in the list, including kSdBusVtableFormat. I still have to check that for older elogind releases, but one that lacks a name gives nullptr, as today. With libsystemd.so.0 present and complete, the || stops after the first load and libelogind.so.0 is never opened. With neither installed, the result is still nullptr, now after two attempts.

The fallback also applies when libsystemd opens but lacks a symbol, which seems right, since the table would otherwise be null. After a double failure, RuntimeLibraryError probably describes the elogind attempt instead of the libsystemd one. The header's comment that SdBusApi is null when libsystemd cannot be loaded becomes too narrow, though callers' null checks stay correct. A test should pin down the order, and that an incomplete first library leads to a table filled wholly from the second.

@@ -1,5 +1,6 @@
 /*
- * Fills one table of sd-bus entry points from libsystemd and hands the same table to every caller.
+ * Fills one table of sd-bus entry points from libsystemd, or from elogind's library where libsystemd
+ * cannot be loaded, and hands the same table to every caller.
  * The first call does the loading through LoadRuntimeLibrary, and later calls return the stored
  * result. The table is all or nothing: callers check the one pointer for null and may then use any
  * member without a check of its own.
@@ -12,16 +13,17 @@
 
 const SdBusFunctions* SdBusApi() {
     // The initializer of a local static runs once, even when threads arrive together. A failure is
-    // stored as well: after a null result the library is not tried again in this run.
+    // stored as well: after a null result neither library is tried again in this run.
     static const SdBusFunctions* loaded = []() -> const SdBusFunctions* {
         // Static, because the returned pointer and the references held by the symbol list must
         // outlive the lambda.
         static SdBusFunctions api;
         // Each pair ties an exported name to the member whose type fits it. A function added to
         // SdBusFunctions needs its pair here, or it stays null although the load succeeds; a name
-        // the installed libsystemd lacks makes the whole load fail.
-        if (LoadRuntimeLibrary(
-                kSdBusLibrary, LibrarySymbol{"sd_bus_open_system", api.openSystem},
+        // the library lacks makes the whole load of that library fail.
+        const auto load = [](const char* soname) {
+            return LoadRuntimeLibrary(
+                soname, LibrarySymbol{"sd_bus_open_system", api.openSystem},
                 LibrarySymbol{"sd_bus_set_allow_interactive_authorization", api.setAllowInteractiveAuthorization},
                 LibrarySymbol{"sd_bus_open_user", api.openUser}, LibrarySymbol{"sd_bus_new", api.create},
                 LibrarySymbol{"sd_bus_set_address", api.setAddress},
@@ -45,8 +47,12 @@
                 LibrarySymbol{"sd_bus_message_read", api.read},
                 LibrarySymbol{"sd_bus_message_enter_container", api.enterContainer},
                 LibrarySymbol{"sd_bus_message_exit_container", api.exitContainer},
-                LibrarySymbol{"sd_bus_error_set", api.errorSet}, LibrarySymbol{kSdBusVtableFormat, api.vtableFormat}))
-            return &api;
+                LibrarySymbol{"sd_bus_error_set", api.errorSet}, LibrarySymbol{kSdBusVtableFormat, api.vtableFormat});
+        };
+        // Systems that run elogind instead of systemd have the same sd-bus functions under this name.
+        constexpr const char* kElogindLibrary = "libelogind.so.0";
+        // A failed load leaves every member null, so the table never mixes the two libraries.
+        if (load(kSdBusLibrary) || load(kElogindLibrary)) return &api;
         return nullptr;
     }();
     return loaded;
